Building a stream's tags does more work than the tags need, and it happens at start-up. ID3v2 tags, which may hold megabytes of pictures, and LIST/INFO payloads are duplicated in full before being parsed. A `bext` chunk is read well past the fields that become tags. The growing tag list is rebuilt for each tag source merged into it, and upstream's tag events may be walked twice. Please cut this copying, reading and rebuilding. The resulting tags, their precedence and their order must stay exactly as they are today.

`tagsFor` runs while the element sets up a stream, so whatever it wastes delays the first audio. For a plain file the cost is small. For a file with embedded pictures, a long broadcast history or many metadata chunks, it grows with data that is only being moved around. I want the same tag list at the end, with less work on the way there.

The largest waste is in `id3Tags`. It receives a vector that already holds the whole tag and calls `gst_buffer_new_memdup` on it, so the parser works on a second copy. `kId3Cap` is 16 MiB because a tag may carry pictures, so in the worst case 16 MiB are allocated and copied just to hand the bytes over. The LIST/INFO branch does the same with everything after the four bytes of the list type.

With a 4 MiB ID3v2 tag, the present code holds a 4 MiB vector and a 4 MiB buffer at the same time, and copies 4 MiB between them. If the buffer wraps the vector's storage instead, there is one 4 MiB allocation and no copy at this step. The parser still makes whatever copies it needs for the tags it extracts, and I leave that to the library.

The simplest way to wrap would be to point a buffer at the vector's memory and unref it before the vector goes out of scope. That is right only as long as neither parser keeps a reference to the buffer or its memory. I don't want correctness to rest on that, so the vector moves to the heap, the buffer owns it, and the destroy notify deletes it. Any reference that outlives the call then stays valid. The price is one small allocation for the vector object.

`gst_buffer_new_wrapped_full` takes an offset and a size, so the INFO case can skip its four bytes without shifting anything. I mark the memory read-only, because both parsers should only need to read the buffer. `id3Tags` takes its vector by value: the payload of an `id3 ` chunk moves in as a temporary, and the prefix tag needs an explicit `std::move`. The check for fewer than 10 bytes still comes first, so a tiny payload never reaches the wrapper. The INFO branch keeps its `info.size() > 4` condition, so the wrapped size is never zero.

The second waste is the `bext` read. `readPayload` without a cap reads up to `kPayloadCap`, which is 1 MiB. The tags come from the description at 0, the originator at 256, the date at 320 and the time at 330 for 8 bytes, so nothing past byte 338 matters. The coding history comes after that and can be long. For a `bext` payload of 10602 bytes, the present code reads all 10602, while a cap of 338 reads only 338 and yields the same four fields.

A `bext` payload shorter than 338 bytes behaves as before, because the cap is only an upper limit and `readPayload` already returns fewer bytes when there are fewer. The cap has to be exactly 338, though. At 337 the time field would no longer fit, and the date tag would probably lose its time of day without any error.

The third waste is `merge`. `gst_tag_list_merge` builds a new list from both inputs, after which the function drops both old lists. Every source of tags therefore pays for copying everything gathered so far. The chunk walk keeps up to 4096 chunks of each known id, so a file with many LIST or `id3 ` chunks repeats that copy many times. `gst_tag_list_insert` applies the same merge mode to the first list in place.

Take a file whose list starts with the codec, the container format and a bit rate, followed by a LIST/INFO chunk that gives a title and an artist. Today the merge builds a fresh list of five tags and frees the other two lists. With the insert, two tags go into the existing list. The next ID3 chunk today copies those five again before adding its own, while afterwards it only adds its own. In-place insertion needs a writable list, and `tags` is one: this function creates it and holds the only reference. `merge` can then take a plain pointer, because the list it fills is no longer replaced.

For `bext` I can go a step further and drop the intermediate list. Its tags are added after the loop with `GST_TAG_MERGE_KEEP`, because LIST/INFO wins whichever chunk comes first in the file. Adding each field straight to `tags` in that mode gives the same outcome: an existing description stays, and a missing one is filled in. Each `bext` tag is added at most once, so the old `GST_TAG_MERGE_APPEND` into an empty list had nothing to append to.

The read itself has to stay where it is in the loop. Deferring it until after the loop would save a variable, but it would send the reader back to an earlier offset, which could cost an extra pull. So I keep the bytes, plus a flag saying that a `bext` chunk has been read. The flag is separate from the vector being non-empty, because today an empty or very short first `bext` still prevents a second one from being used, and that should not change.

The last piece is `upstreamTags`. It walks the sticky tag events once looking for a global list, and again looking for a stream list if the first walk finds none. With one stream-scoped event on the pad, that is three calls to `gst_pad_get_sticky_event`: the event and the end in the first walk, then the event again. A single walk that remembers the first stream list and stops at the first global one needs two calls. The preference is the same, since a global list found later still replaces the remembered stream list.

During that walk I only hold a reference to the candidate, so a stream list that loses to a global one is never copied. The list belongs to an event still stored on the pad, so it must not be modified there. `gst_tag_list_make_writable` copies it when it is shared, and only then is the container format removed. Back in `tagsFor`, that private list receives the file's tags with `GST_TAG_MERGE_KEEP` and becomes the result. Upstream's values still stand, and its scope is still the one returned, because it is still the first list.

Tests should compare results, since none of this may show in the output. Useful cases are a `bext` placed before a LIST/INFO that sets the same description, two `bext` chunks of which the first is too short, and a `bext` with a long coding history whose date and time must both survive. For upstream, a stream list followed by a global one should yield the global values, and the event on the pad should still carry its container format afterwards. A run of the ID3 picture case under a memory checker would confirm that the wrapped vector is freed exactly once.

@@ -4,6 +4,7 @@
 #include <gst/tag/tag.h>
 
 #include <string>
+#include <utility>
 
 #include "le.h"
 #include "media/chunks.h"
@@ -14,6 +15,10 @@
 
 // An ID3v2 tag may carry pictures.
 constexpr uint64_t kId3Cap = 16 << 20;
+
+// Where the fields of `bext` that make tags end: its coding history, of any
+// length, comes later and is not read.
+constexpr uint64_t kBextFields = 338;
 
 // A fixed-size text field of `bext`: up to its first NUL, as UTF-8.
 std::string bextText(const std::vector<uint8_t> &b, size_t at, size_t n) {
@@ -27,15 +32,15 @@
     return s;
 }
 
-// Broadcast WAVE's description, originator and origination date and time.
-GstTagList *bextTags(const std::vector<uint8_t> &b) {
-    GstTagList *tags = gst_tag_list_new_empty();
+// Adds Broadcast WAVE's description, originator and origination date and
+// time to `tags`, where a value already there stands.
+void addBextTags(GstTagList *tags, const std::vector<uint8_t> &b) {
     const std::string description = bextText(b, 0, 256), originator = bextText(b, 256, 32);
     if (!description.empty()) {
-        gst_tag_list_add(tags, GST_TAG_MERGE_APPEND, GST_TAG_DESCRIPTION, description.c_str(), nullptr);
+        gst_tag_list_add(tags, GST_TAG_MERGE_KEEP, GST_TAG_DESCRIPTION, description.c_str(), nullptr);
     }
     if (!originator.empty()) {
-        gst_tag_list_add(tags, GST_TAG_MERGE_APPEND, GST_TAG_ORGANIZATION, originator.c_str(), nullptr);
+        gst_tag_list_add(tags, GST_TAG_MERGE_KEEP, GST_TAG_ORGANIZATION, originator.c_str(), nullptr);
     }
     const std::string date = bextText(b, 320, 10), time = bextText(b, 330, 8);
     gint y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
@@ -45,52 +50,66 @@
                               ? gst_date_time_new_local_time(y, mo, d, h, mi, sec)
                               : gst_date_time_new_ymd(y, mo, d);
         if (dt != nullptr) {
-            gst_tag_list_add(tags, GST_TAG_MERGE_APPEND, GST_TAG_DATE_TIME, dt, nullptr);
+            gst_tag_list_add(tags, GST_TAG_MERGE_KEEP, GST_TAG_DATE_TIME, dt, nullptr);
             gst_date_time_unref(dt);
         }
     }
-    return tags;
 }
 
-GstTagList *id3Tags(const std::vector<uint8_t> &bytes) {
+// `bytes` from `skip` on, as a read-only buffer that owns them: what was
+// read is parsed where it lies, with no copy.
+GstBuffer *wrapBytes(std::vector<uint8_t> bytes, size_t skip) {
+    auto *kept = new std::vector<uint8_t>(std::move(bytes));
+    return gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, kept->data(), kept->size(), skip,
+                                       kept->size() - skip, kept,
+                                       [](gpointer p) { delete static_cast<std::vector<uint8_t> *>(p); });
+}
+
+GstTagList *id3Tags(std::vector<uint8_t> bytes) {
     if (bytes.size() < 10) {
         return nullptr;
     }
-    GstBuffer *b = gst_buffer_new_memdup(bytes.data(), bytes.size());
+    GstBuffer *b = wrapBytes(std::move(bytes), 0);
     GstTagList *tags = gst_tag_list_from_id3v2_tag(b);
     gst_buffer_unref(b);
     return tags;
 }
 
-// Merges `add` (taken) into `*into`, the later chunk's values replacing
-// the earlier's as wavparse merges them.
-void merge(GstTagList **into, GstTagList *add, GstTagMergeMode mode) {
+// Merges `add` (taken) into `into` in place, the later chunk's values
+// replacing the earlier's as wavparse merges them.
+void merge(GstTagList *into, GstTagList *add, GstTagMergeMode mode) {
     if (add == nullptr) {
         return;
     }
-    GstTagList *merged = gst_tag_list_merge(*into, add, mode);
-    gst_tag_list_unref(*into);
+    gst_tag_list_insert(into, add, mode);
     gst_tag_list_unref(add);
-    *into = merged;
 }
 
 // What upstream said of the stream (an ID3v2 tag id3demux took off the
 // front): a global list, else a stream one, without its container format.
 GstTagList *upstreamTags(GstPad *sinkpad) {
-    for (const GstTagScope scope : {GST_TAG_SCOPE_GLOBAL, GST_TAG_SCOPE_STREAM}) {
-        GstEvent *e = nullptr;
-        for (guint i = 0; (e = gst_pad_get_sticky_event(sinkpad, GST_EVENT_TAG, i)) != nullptr; ++i) {
-            GstTagList *t = nullptr;
-            gst_event_parse_tag(e, &t);
-            GstTagList *found = t != nullptr && gst_tag_list_get_scope(t) == scope ? gst_tag_list_copy(t) : nullptr;
-            gst_event_unref(e);
+    GstTagList *found = nullptr;
+    GstEvent *e = nullptr;
+    bool global = false;
+    // The first stream list is held until a global one, if any, replaces it.
+    for (guint i = 0; !global && (e = gst_pad_get_sticky_event(sinkpad, GST_EVENT_TAG, i)) != nullptr; ++i) {
+        GstTagList *t = nullptr;
+        gst_event_parse_tag(e, &t);
+        global = t != nullptr && gst_tag_list_get_scope(t) == GST_TAG_SCOPE_GLOBAL;
+        if (t != nullptr && (global || found == nullptr)) {
             if (found != nullptr) {
-                gst_tag_list_remove_tag(found, GST_TAG_CONTAINER_FORMAT);
-                return found;
+                gst_tag_list_unref(found);
             }
+            found = gst_tag_list_ref(t);
         }
+        gst_event_unref(e);
     }
-    return nullptr;
+    if (found != nullptr) {
+        // The pad's event shares the list: only a copy may change.
+        found = gst_tag_list_make_writable(found);
+        gst_tag_list_remove_tag(found, GST_TAG_CONTAINER_FORMAT);
+    }
+    return found;
 }
 
 }  // namespace
@@ -108,23 +127,25 @@
         std::vector<uint8_t> bytes(static_cast<size_t>(std::min(walk.id3Size, kId3Cap)));
         const int64_t got = source.readAt(0, bytes.data(), bytes.size());
         bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        merge(&tags, id3Tags(bytes), GST_TAG_MERGE_REPLACE);
+        merge(tags, id3Tags(std::move(bytes)), GST_TAG_MERGE_REPLACE);
     }
-    GstTagList *bext = nullptr;
+    std::vector<uint8_t> bext;  // of the first such chunk
+    bool bextRead = false;
     for (const riff::WalkChunk &c : walk.chunks) {
         if (c.id == "LIST" && listType(source, c) == "INFO") {
             std::vector<uint8_t> info = readPayload(source, c);
             if (info.size() > 4) {
-                GstBuffer *b = gst_buffer_new_memdup(info.data() + 4, info.size() - 4);
+                GstBuffer *b = wrapBytes(std::move(info), 4);
                 GstTagList *found = nullptr;
                 gst_riff_parse_info(element, b, &found);
                 gst_buffer_unref(b);
-                merge(&tags, found, GST_TAG_MERGE_REPLACE);
+                merge(tags, found, GST_TAG_MERGE_REPLACE);
             }
-        } else if (c.id == "bext" && bext == nullptr) {
-            bext = bextTags(readPayload(source, c));
+        } else if (c.id == "bext" && !bextRead) {
+            bext = readPayload(source, c, kBextFields);
+            bextRead = true;
         } else if (c.id == "id3 " || c.id == "ID3 ") {
-            merge(&tags, id3Tags(readPayload(source, c, kId3Cap)), GST_TAG_MERGE_REPLACE);
+            merge(tags, id3Tags(readPayload(source, c, kId3Cap)), GST_TAG_MERGE_REPLACE);
         } else if (c.id == "smpl") {
             const std::vector<uint8_t> smpl = readPayload(source, c, 36);
             if (smpl.size() >= 32) {
@@ -134,16 +155,14 @@
         }
     }
     // What LIST/INFO says of the same thing stands: bext adds what it lacks.
-    if (bext != nullptr) {
-        merge(&tags, bext, GST_TAG_MERGE_KEEP);
+    if (bextRead) {
+        addBextTags(tags, bext);
     }
     // Upstream's tags stand over the file's own, as wavparse keeps them:
     // they were likely added to override what the header says.
     if (GstTagList *upstream = upstreamTags(sinkpad)) {
-        GstTagList *merged = gst_tag_list_merge(upstream, tags, GST_TAG_MERGE_KEEP);
-        gst_tag_list_unref(upstream);
-        gst_tag_list_unref(tags);
-        tags = merged;
+        merge(upstream, tags, GST_TAG_MERGE_KEEP);
+        tags = upstream;
     }
     return tags;
 }
